A trace that is cut short should do no harm and end cleanly. Today, when standard error or another borrowed descriptor appends to an existing log and the disk fills, taking back the torn line can cut away text that was in the log before the run. A trace sent to a pipe is split in the middle of lines, so giving up can leave half a line there, and standard error is never checked for being a pipe or a terminal. Earlier and later text in a file must survive, and a pipe should be left with whole lines when they fit in one atomic pipe write.

The weak point is what happens when a trace cannot be written in full. `put` asks for the file position before it writes, and when `write_all` fails it searches `done` bytes backwards for the last newline, then truncates the file to `before` plus the length of those whole lines. That is correct only if the write really started at `before`. For a file that the target created and emptied itself this holds, but the same code also serves descriptors that the process was handed.

A descriptor opened for appending breaks the assumption. Its offset is normally 0 until the first write through it, because the kernel moves to the end of the file only as part of each write. So `before` can be 0 while the text lands thousands of bytes further on. Suppose standard error appends to a log of 5000 bytes, and a block of 300 bytes is cut off by a full disk after 120 bytes, with its last newline at the end of byte 100. Then `whole` is 100 and the present code calls `ftruncate` with 0 + 100. The log shrinks to its first 100 bytes, and both the older text and the new trace lines are gone.

The position after the failed write is the one that can be trusted. In either mode the offset then stands just behind the last byte that went out, so the torn tail is the bytes directly before it. I therefore compute `torn` as `done` minus the whole lines and cut at the current offset minus `torn`. In the example the offset is 5120, `torn` is 20, and the file is cut to 5100 bytes: the old 5000 plus the 100 bytes of complete lines. For a file written without append mode from offset 0, both calculations give the same 100.

There is a second way to lose text here. `ftruncate` removes everything behind the cut, not only the torn line. If a borrowed descriptor stands in the middle of a file, or another process has appended since, the bytes behind the offset belong to someone else. I compare `st_size` with the offset and leave the file alone when they differ. A torn line then stays in that file, which is a much smaller loss than text the trace did not write. A small window remains between `fstat` and `ftruncate` in which another process could append, and closing it would need locking that does not suit a signal handler.

I considered asking `fcntl` for `O_APPEND` and keeping `before` for the other case. That gives two calculations where one is enough, and it would still need the size comparison. Seeking to the end before the write is no better: it would move a borrowed descriptor that somebody placed deliberately. Working from the offset after the failure needs neither a mode check nor an extra call on the successful path, where the `lseek` before each block also becomes unnecessary.

Pipes have the same problem in another form, because nothing can be taken back from them. The present limit is `std::min<std::size_t>(piece, PIPE_BUF)`, which cuts at a byte count whatever the text is. With lines of 100 bytes, a block of 5000 bytes and the Linux value of 4096 for `PIPE_BUF`, the first piece holds 40 lines and 96 bytes of the next one. If the reader then stops reading and a signal asks the run to end, those 96 bytes are the last thing in the pipe. Another writer on the same pipe can also get its text in between the two halves of that line.

Ending each piece at the last newline within the limit solves both. The same block goes out as 4000 bytes and then 1000, and each piece is a set of complete lines. A pipe takes a write of up to `PIPE_BUF` bytes as a unit, so stopping between pieces leaves no fragment. A line longer than the limit has no newline to stop at, so `piece_size` falls back to the full limit and the line is split as it is today. Refusing such a line would lose trace text, and a larger write could block, so the fallback is the right compromise. A terminal may accept less than it is offered, so there whole lines are likely but not guaranteed.

None of this reaches standard error while the constructor returns straight after `fd_ = 2`. That path never calls `is_regular`, and the class declares `regular_` as true, so a piped standard error counts as a regular file and is handed the whole block in one write. Such a write can block when nobody reads, and inside a signal handler probably nothing would interrupt it. Setting `regular_` from `is_regular(fd_)` before the return makes "-" follow the same rule as other descriptors. When standard error is redirected to a file, it still counts as regular and is still written in one go.

The backward search for a newline is now needed in two places, so it becomes a helper, `whole_lines`, which both the piece size and the truncation use. It returns 0 when the range contains no newline. For the truncation this means that all `done` bytes are torn, and with `done` at 0 there is nothing to cut and the function returns at once. That matches the present condition `done > 0`.

The target is also called from a signal handler, so the new code has to stay within what is safe there. `lseek`, `fstat` and `ftruncate` are all async-signal-safe, and the helpers neither allocate nor lock. The cut still happens before `errno` is restored, so a failing `fstat` or `ftruncate` does not leak its error to the interrupted code. I limit the cut to regular targets, since a pipe or a terminal has no length to correct.

What callers see otherwise stays as it is: `put` still returns false and `failed_` is still set on a failed write, whether or not the tail could be cut. The bytes of a trace that is written completely are also the same, and only the boundaries between writes to a pipe or a terminal change. The comment above `write_all` has to mention those boundaries, because it now describes pieces by size alone.

Tests should pin down the append case first: a file with known text, a borrowed append descriptor, and a file size limit that stops the block in the middle of a line, with `SIGXFSZ` ignored. The old text must be intact and followed only by complete lines. A second test can place a descriptor before existing text and check that the text behind the failed write survives. For the pipe, a non-blocking read after each piece is awkward, so I would fill a pipe that nobody reads, request a stop, and check that what is in it ends with a newline. One line longer than `PIPE_BUF` should also arrive unchanged through a pipe that is being read.

@@ -20,11 +20,30 @@
 // signal that asked the run to end is looked at again.
 constexpr int kStalledWriteMs = 1000;
 
+// The most that a pipe or a terminal is given at a time: a pipe that says it has room takes this
+// much at once, and as a unit.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How many of the `size` bytes at `data` are whole lines; 0 when no line ends in them.
+std::size_t whole_lines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+// The size of the next piece for a pipe or a terminal: as many whole lines as fit, so that the
+// text of another writer never lands inside a line. A line longer than a piece has to be split.
+std::size_t piece_size(const char* data, std::size_t size) {
+  const std::size_t most = std::min(size, kPieceBytes);
+  const std::size_t lines = whole_lines(data, most);
+  return lines > 0 ? lines : most;
+}
+
 // write(2) until everything is out; false on an error, or when a signal has asked the run to end
 // while the target takes nothing (a pipe nobody reads): the trace then gives up rather than hold
 // the run. `done` is the bytes that did go out. A target that is no regular file is written in
-// pieces no larger than the kernel takes at once once it says it has room, so that no write
-// blocks for ever, not even from a signal handler.
+// pieces (piece_size), each no larger than the kernel takes at once once it says it has room, so
+// that no write blocks for ever, not even from a signal handler. Giving up between two pieces
+// leaves whole lines behind, unless a line is longer than a piece.
 bool write_all(int fd, bool regular, const char* data, std::size_t size, std::size_t& done) {
   done = 0;
   while (done < size) {
@@ -38,7 +57,7 @@
         if ((ready == 0 || errno == EINTR) && !host::stop_requested()) continue;
         return false;
       }
-      piece = std::min<std::size_t>(piece, PIPE_BUF);
+      piece = piece_size(data + done, piece);
     }
     const ssize_t written = ::write(fd, data + done, piece);
     if (written < 0) {
@@ -48,6 +67,21 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Takes a regular file back to the end of its last whole line after only the first `done` bytes
+// of `data` went out. The place is counted back from where the file stands now: a descriptor
+// opened for appending writes at the end of the file, wherever it stood before. When other text
+// follows (another writer's, or the rest of a file written from its middle) the torn line stays,
+// since cutting it off would take that text along. Safe in a signal handler.
+void cut_torn_line(int fd, const char* data, std::size_t done) {
+  const off_t torn = static_cast<off_t>(done - whole_lines(data, done));
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  if (::ftruncate(fd, end - torn) == 0) ::lseek(fd, end - torn, SEEK_SET);
 }
 
 bool is_regular(int fd) {
@@ -60,6 +94,7 @@
 FdTraceTarget::FdTraceTarget(const std::string& name) {
   if (name == "-") {
     fd_ = 2;
+    regular_ = is_regular(fd_);  // often a terminal or a pipe, but it may be sent to a file
     return;
   }
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -78,18 +113,12 @@
 bool FdTraceTarget::put(const char* data, std::size_t size) {
   if (failed_) return false;
   const int saved_errno = errno;  // a signal handler must leave errno as it found it
-  // Where a file stood before: a write cut short (a full disk, a size limit) is taken back to
-  // the end of its last whole line.
-  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
   std::size_t done = 0;
   if (!write_all(fd_, regular_, data, size, done)) {
     failed_ = true;
-    if (before >= 0 && done > 0) {
-      std::size_t whole = done;
-      while (whole > 0 && data[whole - 1] != '\n') --whole;
-      if (whole < done && ::ftruncate(fd_, before + static_cast<off_t>(whole)) == 0)
-        ::lseek(fd_, before + static_cast<off_t>(whole), SEEK_SET);
-    }
+    // A write to a file was cut short (a full disk, a size limit): no half line stays at its
+    // end. What went into a pipe or a terminal cannot be taken back.
+    if (regular_) cut_torn_line(fd_, data, done);
   }
   errno = saved_errno;
   return !failed_;
